When one uploader throws while the coordinator is going through its targets, the targets after it in the same batch are not asked to upload, and the exception leaves the queued block. A storage that throws during the expiration check likewise keeps the remaining storages from being checked, and its exception reaches the caller. Forcing an upload for a target without a registered uploader does nothing and says nothing. One failing uploader or storage should not affect the others, and the error log should name the affected targets and the reason, including for forced uploads without an uploader.

The coordinator calls into objects it does not own at two points. In the block that uploadTargets queues, it calls uploadTarget on the uploader of each target in turn. In signalToStoragesToCheckExpirations, it calls checkForExpirations on each distinct storage. Both are plain loops with no try block, so the first exception ends the loop and takes away the turn of everything behind it.

The upload loop is the more serious of the two. Its body runs inside a block passed to coordinationQueue_->async, so no caller is waiting that could catch the exception. I have not checked what the queue does with an exception that leaves a block, but it probably ends the process. Even if the queue swallowed it, the later targets in the batch would still be lost, and no message would say which uploader was at fault.

Take a batch of targets 1 and 2, where the uploader of target 1 throws std::runtime_error("disk full"). Today the call for target 1 throws, the loop is left, and the uploader of target 2 is never called in that block. With the new code, the log gets "Uploading target 1 failed: disk full", and the uploader of target 2 is then called with the same conditions value.

The storage loop has the same shape, but it runs on the caller's thread, so there the exception reaches the caller. A failed expiration check is housekeeping that went wrong for one storage. It is no reason to stop the caller, and none to skip storages that are healthy. A caller can notice this difference: an exception from a storage no longer comes out of signalToStoragesToCheckExpirations.

I want the guard around each single call, not around the whole loop. A try block outside the loop would stop the exception from escaping, but the remaining targets would still be skipped, which is half of the problem. Both loops need the same two handlers, so I put them in one file-local template, guardedCall, which takes the action, the targets and the call itself. Being file-local, it asks nothing of the class declaration.

There are two handlers because I cannot assume that everything thrown derives from std::exception. Where it does, the message ends with what(). Otherwise a catch-all handler writes that the call failed with an exception of an unknown type, still naming the action and the targets. The guard covers only what is thrown while the call runs. A failure that an uploader meets later, in work it has started elsewhere, remains its own business.

The level of the message matters here. kVDTCORLogThreshold is 4, and VDTCORLog returns at once for any lower level, so a warning or a debug trace about a throwing uploader would never be written. Such an exception is a real fault, so it goes out at kVDTCORLogLevelError. Among the existing message codes, kVDTCORMCEGeneralError is the one that fits, and using it avoids a new code in the shared log header.

For storages, the message needs more than the present code keeps. The std::set holds storage pointers only, so by the time a check fails the targets are gone, and a bare "a storage failed" helps nobody. A std::map from the storage to its list of targets still collapses shared storages to one entry, so each is told to check once. Both containers order shared_ptr keys in the same way by default, so the order of the calls does not change either.

For example, suppose targets 1001 and 1002 share one storage and its check throws std::runtime_error("bad file"). Today that exception ends the loop and leaves the function. With the new code, the storage is still asked once, the log reads "Checking expirations of targets 1001, 1002 failed: bad file" if the registrar lists the targets in that order, and the next storage is asked as usual.

The forced upload is a gap of another kind. forceUploadForTarget returns nothing to its caller, and a target absent from the uploader map is silently passed over in uploadTargets. Someone who forgets to register an uploader therefore sees no upload and no explanation. An error line that names the target closes this gap.

I place that lookup in the block of forceUploadForTarget, not in uploadTargets. The latter returns on kVDTCORUploadConditionNoNetwork before it reads the map, so a missing registration would stay hidden whenever the device is offline. I also let the forced upload continue after the message. uploadTargets reads the map again in a second queued block, and an uploader registered between the two blocks should still be used, as it is now.

The other two silent exits are not faults. Being offline is an ordinary state, and an uploader may disappear between a tick and its queued block. Both get a VDTCORLogDebug trace, which stays below the current threshold and so adds nothing to the log today. It helps whoever lowers the threshold to trace why nothing was sent. The upload decisions themselves stay as they are: no network still drops the batch, and a target without an uploader is still skipped.

The text for the targets needs a little care, because the list can have any length. One target reads "target 1", two read "targets 1, 2", and an empty batch reads "no targets", which can only matter for the offline trace. The guard builds this text only after something is thrown, so a successful upload pays just for the small vector that carries its target. The comment on the set in the storage loop becomes false and has to speak of the map, and the comment at the top of the file should state the new isolation.

Tests should pin down the isolation first: a fake uploader that throws for one target, a second one behind it, and a check that the second is called with the same conditions. It is worth repeating this with a thrown int, so that the catch-all handler is exercised. For storages, a throwing storage that comes before a healthy one must not keep the healthy one from its check, no exception may leave the call, and a storage shared by two targets must be asked exactly once. A forced upload of an unregistered target should give the error line both online and offline, if the tests have a way to read the log.

@@ -5,14 +5,56 @@
  * uploader in the registrar to upload its target under the current network conditions. timer_ is
  * only touched on the coordination queue, while the registrar has its own mutex. Forced uploads
  * add the high-priority flag, and foregrounding also asks each distinct storage to check for
- * expirations.
+ * expirations. An exception thrown by one uploader or storage is logged with the targets it
+ * concerns, and the other uploaders and storages still get their turn.
  */
 #include "sdk/transport/VDTCORUploadCoordinator.h"
 
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sdk/transport/VDTCORApplication.h"
 #include "sdk/transport/VDTCORLog.h"
+
+namespace {
+
+// Writes a fault to the log. The transport has no message code of its own for a failing uploader or
+// storage, so these lines carry the general one.
+template <typename... Args>
+void logError(std::string_view format, const Args&... args) {
+  VDTCORLog(kVDTCORMCEGeneralError, kVDTCORLogLevelError, format, args...);
+}
+
+// "target 1", "targets 1, 2" or "no targets", as the messages put it.
+std::string describeTargets(const std::vector<std::int64_t>& targets) {
+  if (targets.empty()) return "no targets";
+  std::string text = targets.size() == 1 ? "target " : "targets ";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(targets[i]);
+  }
+  return text;
+}
+
+// Makes one call into an uploader or a storage. Whatever the call throws is logged and goes no
+// further, so the caller can move on to the next one. `action` begins the message and is followed by
+// the targets, as in "Uploading target 1 failed: ...". Only exceptions thrown during the call are
+// caught, not failures of work that it leaves running.
+template <typename Call>
+void guardedCall(const char* action, const std::vector<std::int64_t>& targets, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    logError("%@ %@ failed: %@", action, describeTargets(targets), error.what());
+  } catch (...) {
+    // Not every exception has to derive from std::exception; such a one carries no text to show.
+    logError("%@ %@ failed with an exception of an unknown type", action, describeTargets(targets));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VDTCORUploadCoordinator> VDTCORUploadCoordinator::sharedInstance() {
   // Never destroyed: queued work may still reach it while the process exits.
@@ -103,13 +145,23 @@
   coordinationQueue_->async([self = shared_from_this(), targets = std::move(targets), conditions] {
     // The check runs inside the queued block, so a forced upload with no network also does
     // nothing.
-    if (conditions & kVDTCORUploadConditionNoNetwork) return;
+    if (conditions & kVDTCORUploadConditionNoNetwork) {
+      // Being offline is an ordinary state, so this is a trace and not an error.
+      VDTCORLogDebug("No network, dropping the upload of %@", describeTargets(targets));
+      return;
+    }
     // The map is read again on the queue, so a target whose uploader was removed after the tick is
     // skipped.
     auto uploaders = self->registrar()->targetToUploader();
     for (std::int64_t target : targets) {
       auto found = uploaders.find(target);
-      if (found != uploaders.end()) found->second->uploadTarget(target, conditions);
+      if (found == uploaders.end()) {
+        VDTCORLogDebug("Skipping target %ld: no uploader is registered for it", static_cast<long>(target));
+        continue;
+      }
+      // Each upload is guarded on its own, so a failing uploader costs only its own target and the
+      // exception does not leave the queued block.
+      guardedCall("Uploading", {target}, [&] { found->second->uploadTarget(target, conditions); });
     }
   });
 }
@@ -117,6 +169,12 @@
 void VDTCORUploadCoordinator::forceUploadForTarget(std::int64_t target) {
   coordinationQueue_->async([self = shared_from_this(), target] {
     VDTCORLogDebug("Forcing an upload of target %ld", static_cast<long>(target));
+    // The caller gets no result, so a missing uploader is reported in the log. The lookup comes
+    // before uploadTargets checks the network, so being offline does not hide the mistake.
+    auto uploaders = self->registrar()->targetToUploader();
+    if (uploaders.find(target) == uploaders.end()) {
+      logError("Forced upload of target %ld: no uploader is registered for it", static_cast<long>(target));
+    }
     // Conditions are read on the queue at the moment of forcing. For example, on Wi-Fi this gives
     // the Wi-Fi flag ORed with the high-priority flag, and uploadTargets queues a second block
     // behind this one.
@@ -125,11 +183,14 @@
 }
 
 void VDTCORUploadCoordinator::signalToStoragesToCheckExpirations() {
-  // The set collapses a storage shared by several targets, so each storage is told to check
-  // expirations only once.
-  std::set<std::shared_ptr<VDTCORStorageProtocol>> distinct;
-  for (auto& [target, storage] : registrar()->targetToStorage()) distinct.insert(storage);
-  for (auto& storage : distinct) storage->checkForExpirations();
+  // The map collapses a storage shared by several targets, so each storage is told to check
+  // expirations only once. The targets are kept to name them if the check fails.
+  std::map<std::shared_ptr<VDTCORStorageProtocol>, std::vector<std::int64_t>> distinct;
+  for (auto& [target, storage] : registrar()->targetToStorage()) distinct[storage].push_back(target);
+  for (auto& [storage, targets] : distinct) {
+    // A storage that fails must not keep the others from their check.
+    guardedCall("Checking expirations of", targets, [&storage = storage] { storage->checkForExpirations(); });
+  }
 }
 
 std::shared_ptr<VDTCORStorageProtocol> VDTCORUploadCoordinator::storageForTarget(std::int64_t target) const {
